The threshold and interpolate reference benchmarks can count the building of their own input vector as part of the measured time. The plain interpolation reference also looks that vector up again for every position. That skews the figures the project routines are compared with, most of all when a reference runs alone or for few iterations. Timing should cover the computation only. Results and checks should stay as they are.

`BM_Threshold` and `BM_Interpolate` both call `Points<T>()` or `Plain<T>()` inside the `for (auto _ : state)` loop when `kProject` is false. These functions return a function-local static, so the first call for a given `T` allocates and fills the whole vector. If nothing in the process has built that vector yet, this happens inside the first measured iteration. The handle `h` does not have this problem, because its static is initialised before the loop starts. The two sides of the comparison are therefore set up differently, and only the reference pays for its setup while being timed.

Whether the cost shows depends on what ran before. The project form also builds the vector, but in the check after its loop, so a reference that runs later in the same process finds it ready. A reference selected on its own does not. Take `BM_Threshold` with `kPoints` true, `kProject` false and one iteration in a fresh process. Today that iteration covers both the construction of the points and the search. If the vector is obtained before the loop, the same iteration covers only `ThresholdReference(v, 0, t)`. At high iteration counts the construction is averaged away, but at low counts it can distort the figure.

The plain branch of `BM_Interpolate` has a second, repeated cost. It calls `Plain<T>()` for each `k` below `kCount`, so every position goes through the static's initialisation check before `InterpolateReference` runs. For `k` = 0 the position is 0.25, and for `k` = 1000 it is 999.25; both do the lookup today. Each lookup is cheap, but so is one interpolation between two neighbours, and the `RTInterpolate` side has no such step because it reuses `h`. With a reference bound once, both positions go straight to `InterpolateReference(v, q)`.

I bind the vector next to the other setup, before the loop, in both functions. Because the element type depends on `kPoints`, I add a small template that picks `Points<T>()` or `Plain<T>()` with `if constexpr` and returns a reference, so nothing is copied. Calling one of the two functions just to warm it up would fix the construction cost but leave the lookup per position. Pausing the timer around the first access would add overhead of its own and still leave the accessor in the loop. With `v` in hand, `BM_Threshold` no longer needs its separate points and plain branches, since overload resolution on the vector's element type selects the right reference function.

The project form now builds the vector before its loop instead of after it, which is still outside the timing. The threshold, the positions, the order of summation and the exact comparison that reports "results differ" do not change. A check should run a reference alone with a single iteration, for both shapes and both element types, and confirm that no error is reported. Asserting on the time itself would be fragile, so I would compare that by hand with a longer run.

@@ -86,6 +86,17 @@
     return v;
 }
 
+// The vector that a benchmark's reference reads. The benchmarks fetch it before their timed loop:
+// the first call builds the data, and every call checks whether it has been built.
+template <typename T, bool kPoints>
+const auto &ReferenceData() {
+    if constexpr (kPoints) {
+        return Points<T>();
+    } else {
+        return Plain<T>();
+    }
+}
+
 // Tells the two element types apart by size alone, so it holds only for float64 and int16.
 template <typename T>
 constexpr int32 Code() {
@@ -164,19 +175,15 @@
     // The element's number code goes in the upper 16 bits; the lower 16 hold the second code of a
     // point, or 0 for plain numbers.
     const int32 types = Code<T>() << 16 | (kPoints ? Code<T>() : 0);
+    const auto &v = ReferenceData<T, kPoints>();
     const float64 t = 20000;
     float64 r = 0;
     for (auto _ : state) {
-        if (kProject) {
-            RTThreshold(types, h, 0, &t, &r);
-        } else if constexpr (kPoints) {
-            r = ThresholdReference(Points<T>(), 0, t);
-        } else {
-            r = ThresholdReference(Plain<T>(), 0, t);
-        }
+        if (kProject) RTThreshold(types, h, 0, &t, &r);
+        else r = ThresholdReference(v, 0, t);
         benchmark::DoNotOptimize(std::as_const(r));
     }
-    float64 expected = kPoints ? ThresholdReference(Points<T>(), 0, t) : ThresholdReference(Plain<T>(), 0, t);
+    float64 expected = ThresholdReference(v, 0, t);
     // The comparison is exact, so both sides must round alike; a difference is reported as an
     // error of the benchmark.
     if (r != expected) state.SkipWithError("results differ");
@@ -188,13 +195,14 @@
 void BM_Interpolate(benchmark::State &state) {
     static const UHandle h = MakeHandle<T>(kPoints);
     const int32 types = Code<T>() << 16 | (kPoints ? Code<T>() : 0);
+    const auto &v = ReferenceData<T, kPoints>();
     float64 sum = 0, r = 0;
     for (auto _ : state) {
         sum = 0;
         if constexpr (kPoints) {
             const float64 q = 32766.5;
             if (kProject) RTInterpolate(types, h, &q, &r);
-            else r = InterpolateReference(Points<T>(), q);
+            else r = InterpolateReference(v, q);
             sum = r;
         } else {
             for (int32 k = 0; k < kCount; k++) {
@@ -202,7 +210,7 @@
                 // call interpolates between two neighbours instead of returning an end value.
                 const float64 q = k * 0.999 + 0.25;
                 if (kProject) RTInterpolate(types, h, &q, &r);
-                else r = InterpolateReference(Plain<T>(), q);
+                else r = InterpolateReference(v, q);
                 sum += r;
             }
         }
@@ -210,11 +218,11 @@
     }
     float64 expected = 0;
     if constexpr (kPoints) {
-        expected = InterpolateReference(Points<T>(), 32766.5);
+        expected = InterpolateReference(v, 32766.5);
     } else {
         // Adds in the same order as the timed loop, because another order could round to a
         // different sum.
-        for (int32 k = 0; k < kCount; k++) expected += InterpolateReference(Plain<T>(), k * 0.999 + 0.25);
+        for (int32 k = 0; k < kCount; k++) expected += InterpolateReference(v, k * 0.999 + 0.25);
     }
     if (sum != expected) state.SkipWithError("results differ");
 }
